When the simulator cannot listen for GDB, the error names the address and the system's reason, but not what the user can do about it, although `GdbListenError` is documented as saying both. Please make the line end with short advice when the port is taken, the port is a reserved one, the machine lacks the address, or the address cannot be looked up or is written with brackets or a port. When a name has several addresses, one that the machine lacks should not hide a more useful reason from an earlier one. The existing start of the message should stay.

`GdbListenError` is documented as one line that names the address and says what to do about it. The two throws in `Connection::listen()` do only the first half. One joins the endpoint with `gai_strerror(rc)`, the other joins it with `strerror(error)`, and both stop there. The likeliest failure is a second simulator started on the default port 3333. Its user has to know already that another port is possible, and that port 0 asks for a free one.

The advice belongs in this file, because the `errno` or `getaddrinfo()` code exists only here. Once the exception is thrown, a caller has nothing but text, and it would have to match on `strerror` wording to work out what went wrong. A new exception type or an error code on the exception would need a header change for no gain. So I add two small functions that return the tail of the message, and I append their result to what is already there. The text up to and including the system's reason keeps its present form, so a check on that beginning still holds. A test that compares the whole message for one of the advised cases would have to be updated, and I should look for one.

Advice is only worth giving when it is right, so `listen_advice` looks at the port as well as the error. `EADDRINUSE` with port 0 means that the system found no free port, and telling the user to choose 0 would be absurd, so that case gets no tail. `EACCES` gets the remark about reserved ports only for ports 1 to 1023, since a refusal on port 3333 must come from some other policy. `EADDRNOTAVAIL` and `EAFNOSUPPORT` share one answer, which is to choose an address that this machine has. Any other error keeps today's message.

Advice also makes a wrong reason more harmful, and `listen_on` can pick a poor one. It overwrites `error` for each address, so the last failure wins. Suppose a name resolves to 127.0.0.1 and then ::1, the port is taken on the first, and the machine has no ::1. The present lines report "Cannot assign requested address", and with advice added the user would be told to change the address, when the port is the real obstacle. I therefore let a lacking address replace nothing that was recorded before it. Any other later failure still replaces the earlier one, as it does now.

One small consequence is that, if every address is lacking, the first reason is reported instead of the last. Both of the codes concerned lead to the same advice, so I accept that rather than complicate the rule. It relies on `error` being 0 before the first attempt, which `listen()` already ensures. The value is still computed before `::close(s)`, because the close may change `errno`.

Lookup failures need their own function, because `getaddrinfo()` codes are a separate set from `errno`. A natural mistake is to give the address in the form in which an endpoint is printed, with brackets or with the port attached. A bracket anywhere is a sign of that, and so is exactly one colon, because an IPv6 address has at least two. That check comes first and does not depend on the code, since such text may fail differently depending on the resolver. For other text, `EAI_NONAME` and `EAI_AGAIN` lead to the suggestion of a numeric address, which needs no lookup.

With 127.0.0.1 and port 3333 taken, the message today is "cannot listen for GDB on 127.0.0.1:3333: Address already in use". It becomes the same text followed by "; choose another port, or 0 for a free one". With the address given as "[::1]", the line now ends at the resolver's reason, and afterwards it goes on with "; give the address alone, without brackets or port".

A test can pin the first case without special rights: listen on port 0, read `port()`, then try a second `Connection` on that port and look for both the old beginning and the advice. The bracketed address is just as easy to test. The case of several addresses depends on the machine's resolver and is probably better checked by reading `reason_to_report`. Successful listening is unaffected, since the new functions are called only after a failure.

@@ -36,21 +36,28 @@
     return sa.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + serv : std::string(host) + ":" + serv;
 }
 
+// Which of two failures to report, error being the one so far (0: none): the latest, unless it
+// only says that the machine lacks that address, which must not hide a port that is taken.
+int reason_to_report(int error, int latest) {
+    const bool lacking = latest == EADDRNOTAVAIL || latest == EAFNOSUPPORT;
+    return lacking && error != 0 ? error : latest;
+}
+
 // A socket bound to one of the addresses and listening; -1 with error set if none would.
 int listen_on(const addrinfo* found, int& error) {
     // Addresses are tried in the order given and the first that listens wins; if none does, error
-    // holds the reason of the last one tried.
+    // holds the reason that reason_to_report() settled on. It has to be 0 at the start.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
-            error = errno;
+            error = reason_to_report(error, errno);
             continue;
         }
         const int on = 1;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // a port in TIME_WAIT is free
         if (::bind(s, a->ai_addr, a->ai_addrlen) == 0 && ::listen(s, 1) == 0) return s;
         // Saved before the close, which may change errno.
-        error = errno;
+        error = reason_to_report(error, errno);
         ::close(s);
     }
     return -1;
@@ -66,6 +73,33 @@
                                           : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
 }
 
+// What to do about a socket that could not listen, as the end of the error's one line; empty when
+// there is nothing sure to say.
+std::string listen_advice(int error, uint16_t port) {
+    switch (error) {
+        case EADDRINUSE:
+            // Port 0 asked for a free one already.
+            return port != 0 ? "; choose another port, or 0 for a free one" : "";
+        case EACCES:
+            return port != 0 && port < IPPORT_RESERVED
+                       ? "; ports below 1024 are usually reserved: choose a higher one" : "";
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+            return "; choose an address that this machine has, such as 127.0.0.1";
+        default:
+            return "";
+    }
+}
+
+// The same for an address that getaddrinfo() turned down with rc.
+std::string lookup_advice(int rc, const std::string& address) {
+    // "[::1]" or "127.0.0.1:3333"; an IPv6 address by itself has two colons at least.
+    if (address.find('[') != std::string::npos || std::count(address.begin(), address.end(), ':') == 1)
+        return "; give the address alone, without brackets or port";
+    if (rc == EAI_NONAME || rc == EAI_AGAIN) return "; a numeric address such as 127.0.0.1 needs no lookup";
+    return "";
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -86,11 +120,14 @@
     addrinfo* found = nullptr;
     const std::string where = endpoint();
     if (const int rc = ::getaddrinfo(address_.c_str(), std::to_string(port_).c_str(), &hints, &found); rc != 0)
-        throw GdbListenError("cannot listen for GDB on " + where + ": " + ::gai_strerror(rc));
+        throw GdbListenError("cannot listen for GDB on " + where + ": " + ::gai_strerror(rc) +
+                             lookup_advice(rc, address_));
     int error = 0;
     listen_fd_ = listen_on(found, error);
     ::freeaddrinfo(found);
-    if (listen_fd_ < 0) throw GdbListenError("cannot listen for GDB on " + where + ": " + std::strerror(error));
+    if (listen_fd_ < 0)
+        throw GdbListenError("cannot listen for GDB on " + where + ": " + std::strerror(error) +
+                             listen_advice(error, port_));
     // From here on endpoint() gives the port really in use, even if 0 was asked for.
     port_ = bound_port(listen_fd_);
 }
